Showing a record looks up each code and id from the start of its combo box's list, even when that entry is already picked. Moving between similar records should avoid this search. The value shown stays the same; among entries with equal values, the picked one may stay.

Both show functions search without looking at what the combo already holds. The code one starts with `combo->findText(code)` and the id one ends in `combo->findData(v.toInt())`. Each goes through the items in order until one matches, so the cost grows with the entry's position. These functions run again for each record shown, and neighbouring records probably share a state or an office quite often. The id version also reads item 0 to work out `empty` before it knows whether it needs that value.

I compare the current item with the wanted value first, and search only when they differ. An index from text or id to position would also speed up misses, but it would have to follow every change to the list, including the codes that the show function itself appends. The current index is already kept by the combo and cannot go stale. I still call `setCurrentIndex` when the index is unchanged, because an editable combo may hold typed text that has to go back to the item's text.

Take a list of 50 codes with "WY" last and picked. Showing "WY" today examines 50 items to arrive at index 49; with the new check it takes one comparison. Showing "AZ" instead fails that comparison and searches as before. For ids, if the picked item holds 7 and the record holds 7, `findData` is not called at all.

No choice needs care: with index -1, `itemText` gives an empty string, which would equal an empty code and hide an empty entry in the list, so a negative index always searches. For ids, `currentData` is then invalid and does not equal an int. A null value, or an unknown id with `unknownShowsEmptyEntry` set, still ends at `empty`. If two items carry the same value and the later one is picked, it now stays picked instead of giving way to the first. The stored value is the same either way. Tests should pin down an empty code shown from index -1, an unknown id under both settings of the flag, and a repeated value.

@@ -54,7 +54,10 @@
         column, combo,
         [combo](const QVariant& v) {
             const QString code = v.toString();
-            int i = combo->findText(code);
+            // The choice that stands is tried before the list is searched, as one record often has
+            // the same code as the last. Without a choice even an empty code is searched for.
+            int i = combo->currentIndex();
+            if (i < 0 || combo->itemText(i) != code) i = combo->findText(code);
             // A code missing from the list is appended and picked; an empty code the list does not
             // hold gives index -1, which shows no choice.
             if (i < 0 && !code.isEmpty()) {
@@ -70,15 +73,19 @@
     bind(
         column, combo,
         [combo, unknownShowsEmptyEntry](const QVariant& v) {
+            if (!v.isNull()) {
+                // The choice that stands is tried before the list is searched.
+                const QVariant id(v.toInt());
+                const int i = combo->currentData() == id ? combo->currentIndex() : combo->findData(id);
+                if (i >= 0 || !unknownShowsEmptyEntry) {
+                    combo->setCurrentIndex(i);
+                    return;
+                }
+            }
             // Item 0 counts as the empty entry only when it carries no data; otherwise -1 stands
             // in for it and shows no choice.
             const int empty = combo->count() > 0 && !combo->itemData(0).isValid() ? 0 : -1;
-            if (v.isNull()) {
-                combo->setCurrentIndex(empty);
-                return;
-            }
-            const int i = combo->findData(v.toInt());
-            combo->setCurrentIndex(i >= 0 || !unknownShowsEmptyEntry ? i : empty);
+            combo->setCurrentIndex(empty);
         },
         [combo] { return combo->currentData(); });
 }
